When a line of a replay fails, the reason goes only to the error stream and the replay finishes at once. Someone watching the window sees it vanish in mid-game, and may never learn why unless they look at a terminal. The failing line's number and its reason should also be readable on the open screens, for long enough to read, before the program ends. Escape should still let the viewer take over during that time. The error output keeps its text, the exit status of a failed replay stays 1, and a failure with no screen open still ends at once.

A replay exists to be watched, yet its failure path is written for a terminal. `fail` flushes `out_`, hands the line and the reason to `reportFailure`, and calls `finish(1)` straight away. Nothing reaches the screens, so from the viewer's side the game simply disappears, which looks like a crash. The information is there at that moment; it only goes where the viewer is probably not looking.

The screens already have a place for such a message. `showNotice` puts a strip along the foot of each screen to say that this is a replay and that Escape takes over. When a line fails, that sentence is the stale part, so replacing the strip's text is the natural way to speak. A message box would be the other choice, but it would need the player's click to go away, in a mode where the player's mouse is deliberately ignored. It would also keep an unattended replay from ever ending.

The strip's height is computed from its text when it is made, so a longer message cannot just be set on the existing label. I move the text and geometry into a small helper, `sayAtFoot`, which `showNotice` uses for the ordinary sentence and `fail` uses for the failure. It limits the height to that of the screen, since a failure can wrap over several lines. Its arithmetic is otherwise the same, so the ordinary strip should look as it does today.

The message needs time on show, and the file already has a rule for that: a message box is read for `kRead` plus `kReadPerLetter` for each letter, up to `kReadLongest`. I give that rule a name, `readingTime`, and use it in both places rather than choose a second fixed delay. The result goes through `scaled`, so a fast replay also fails fast.

Take a failure at line 12 with a reason of 60 letters, at speed 1. Today `reportFailure` is called and `finish(1)` follows in the same call, so the reason is on the screens for 0 ms. With the new lines each open screen reads "The replay fails at line 12: " and the reason, then "Escape takes over." on a second line. That is 108 characters, so it stays for 700 + 25 × 108 = 3400 ms and then `finish(1)` runs. At speed 2 it stays for 1700 ms.

Reasons can quote text from the script, which shapes how they are displayed. I pass the reason through `printable`, which writes control characters as `\xHH`, and set the label to plain text so that a `<` in a reason is shown as a `<`. A reason longer than 300 characters is cut there and followed by three dots: one of 500 shows its first 300, and the reading time is then the 4000 ms limit. The error stream still gets the whole reason.

Waiting opens an interval in which something else can end the program. The window's close button and `close()` both finish with status 0, and without care a failed replay closed during those seconds would report success. `Replay` has no member that remembers a failure, and adding one would change the class declaration for a small need. Instead, `fail` wraps the `ended_` callback so that it passes on 1 whatever status it is given. This also covers a viewer who takes over after the failure and plays on: the recording did fail, so the status says so.

Escape needs no new handling. During the wait neither `done_` nor `handedOver_` is set, so the key should hand the game over just as it does while lines are playing, and `hideNotices` finds the strip by the same object name and deletes it. The delayed call checks `handedOver_` first, so it does not end a game that now belongs to the player. If the program was closed meanwhile, `finish` returns early because `done_` is set.

Some failures have nobody to tell on screen. If no screen is open, for instance because the line fails before the game starts, `fail` calls `finish(1)` at once as before, and the same holds when the replay is already done or handed over. I also flush `err_` right after the report. Now that the program lives on for a while, a terminal should show the reason immediately and not only at the end.

A test should fail a line with a screen open and check three things: the label named `replayNotice` holds the line number and the reason, the ended callback has not yet run at that point, and it then runs once with 1. A second case should call `close()` during the wait and still expect 1. A third should fail a line before any screen is open and expect the immediate end. Existing checks of the error text should hold, because the call to `reportFailure` is unchanged; any test that expects the callback in the same instant as the failure still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kTypeLongest = 1500;  // ...in this time at most
 constexpr int kLastLook = 1500;     // the end on show before the program ends
 
+constexpr int kReasonLongest = 300; // the letters of a failure's reason shown on the screens
+
 // Things done one after another, each after its delay, on the event loop. Made a child of a
 // dialog, it goes with the dialog.
 class Steps final : public QObject {
@@ -62,6 +64,21 @@
     QTimer timer_;
     std::deque<std::pair<int, std::function<void()>>> steps_;
 };
+
+// How long a message is on show to be read, at speed 1.
+qsizetype readingTime(const QString& text)
+{
+    return qMin(kRead + kReadPerLetter * text.size(), qsizetype(kReadLongest));
+}
+
+// Says text in a notice along the foot of its screen, the strip as high as the text needs.
+void sayAtFoot(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    const QWidget* screen = notice.parentWidget();
+    const int height = qMin(notice.heightForWidth(screen->width()) + 4, screen->height());
+    notice.setGeometry(0, screen->height() - height, screen->width(), height);
+}
 
 QAbstractButton* buttonOf(QDialog& dialog, QDialogButtonBox::ButtonRole role)
 {
@@ -137,7 +154,7 @@
         // the text typed into the box: the name, or the file's path in the replay's folder
         const QString text = qobject_cast<QFileDialog*>(&dialog) ? QDir(replay_.fileFolder()).relativeFilePath(lastFile().placed) : a.text;
         qsizetype reading = kRead;
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) reading = qMin(kRead + kReadPerLetter * box->text().size(), qsizetype(kReadLongest));
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) reading = readingTime(box->text());
         steps->then(replay_.scaled(reading), [this, steps, &dialog, a, text] { answerShown(*steps, dialog, a, text); });
     }
 
@@ -429,11 +446,13 @@
 }
 
 // What is on the screens is a replay, which the player only watches: said in a strip along the foot
-// of each screen, over the screen and apart from its own texts, taking no click and no focus.
+// of each screen, over the screen and apart from its own texts, taking no click and no focus. A
+// line that fails is said there too.
 void Replay::showNotice(Screen& screen)
 {
     if (screen.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)) return;
-    auto* notice = new QLabel(QStringLiteral("Replay: the mouse and the keys do nothing here. Escape takes over."), &screen);
+    auto* notice = new QLabel(&screen);
+    notice->setTextFormat(Qt::PlainText); // a failure's reason may quote the script
     notice->setObjectName(kNoticeName);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->setFocusPolicy(Qt::NoFocus);
@@ -447,8 +466,7 @@
     colours.setColor(QPalette::Window, QColor(0, 0, 0, 190));
     colours.setColor(QPalette::WindowText, Qt::white);
     notice->setPalette(colours);
-    const int height = notice->heightForWidth(screen.width()) + 4;
-    notice->setGeometry(0, screen.height() - height, screen.width(), height);
+    sayAtFoot(*notice, QStringLiteral("Replay: the mouse and the keys do nothing here. Escape takes over."));
     notice->show();
     notice->raise();
 }
@@ -481,11 +499,29 @@
     return current_ ? QStringLiteral("at line %1").arg(current_->number) : QStringLiteral("at its end");
 }
 
+// A line that fails is said on err, and on the open screens for as long as it takes to read,
+// before the program ends. Escape takes over meanwhile; the exit status is 1 either way.
 void Replay::fail(int line, const QString& reason)
 {
     out_.flush();
     reportFailure(err_, line, reason);
-    finish(1);
+    err_.flush();
+    const QList<Screen*> screens = game().screens.openScreens();
+    if (done_ || handedOver_ || screens.isEmpty()) return finish(1);
+    QString shown = printable(reason);
+    if (shown.size() > kReasonLongest) shown = shown.left(kReasonLongest) + QStringLiteral("...");
+    const QString text = QStringLiteral("The replay fails at line %1: %2\nEscape takes over.").arg(QString::number(line), shown);
+    for (Screen* screen : screens) {
+        showNotice(*screen); // does nothing where the strip is there already
+        if (auto* notice = screen->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)) sayAtFoot(*notice, text);
+    }
+    // however the program ends from here (its close button, a signal, the player's game), it failed
+    ended_ = [ended = std::move(ended_)](int) {
+        if (ended) ended(1);
+    };
+    QTimer::singleShot(scaled(readingTime(text)), this, [this] {
+        if (!handedOver_) finish(1);
+    });
 }
 
 void Replay::finish(int status)
